Slot claims are not safe when two people book the same start at nearly the same time. Replacing an expired claim can delete a live claim that someone else has just put in its place, and both callers then believe they hold the slot. A booking that fails late can likewise delete a claim made after its own had expired. The caller that loses the race for an expired claim also gets a raw duplicate-key error instead of the usual slot-taken refusal. A booking should remove just its own claim or an expired one, and losing that race should be reported as slot taken.

A claim is a row in `slot_locks` that holds one start for one person while a booking is being written. `_placeSlotLock` inserts it. On a duplicate it asks the backend when the standing claim expires, and if that moment has passed it deletes the old claim and inserts again. `createAppointment` calls it before writing and calls `_deleteSlotLock` when the write fails.

The weakness is in the deletion. `_deleteSlotLock` matches the salon, the person and the start, and nothing else. Those three values name a start, not a particular claim. Whatever claim stands on that start when the request arrives is removed, even if it is not the one the caller has in mind.

The takeover shows this most clearly. Suppose a claim expired at 10:00:00, and callers A and B both try the same start at 10:01:00. Both inserts are refused as duplicates, and both read an expiry of 10:00:00. B deletes the old claim and inserts its own, which runs until about 10:04:00. A's delete arrives next, matches the same three columns and removes B's live claim. A's insert then succeeds. Both callers leave `_placeSlotLock` without an error, so the claim protects neither of them.

With the new lines, A's delete also requires `expires_at` to be at or before 10:01:00, the same `now` that A used to judge the claim expired. B's row expires at 10:04:00, so nothing matches and B keeps its claim. A's second insert is refused as a duplicate, and A gets `SlotTakenException`. If B has not acted yet, the old row still matches, and A replaces it exactly as it does today.

The release after a failed write has the same flaw over a longer period. A claim lasts three minutes, and a booking that retries on network trouble can outlast it. Say A claims at 10:00:00, so its claim ends at 10:03:00. B finds it expired at 10:03:30 and replaces it with one that ends at 10:06:30. A's write fails at 10:04:00, and the present cleanup deletes B's claim, because it looks only at the start. With the new lines the cleanup asks for the row whose expiry is exactly 10:03:00, finds none, and B's claim stays.

I use the expiry to tell claims apart because the row already carries it. A successor can replace a claim only once that claim has expired, so the successor's own expiry lies a full lifetime after its creation and cannot equal the earlier one, as long as the callers' clocks roughly agree. Filtering on the client would be weaker, since one client can hold two successive claims on the same start. A dedicated token would need a new column, which is far more than this problem calls for.

`createAppointment` therefore has to know which claim it placed. `_placeSlotLock` returns nothing, and its signature is used from outside, so I leave it alone. Instead, `createAppointment` builds the row itself with `claimRow` and passes the same map to `placeClaim` and later to `releaseClaim`. The `expires_at` text sent in the insert is then the very text used in the cleanup filter, with no second calculation that could drift. `_placeSlotLock` becomes a thin wrapper that builds a row and calls `placeClaim`, so the takeover logic exists once.

The second insert needs attention as well. Today it is awaited directly, so a duplicate there reaches the caller as the backend's own error, although it means the same as a live claim: someone else holds the start. Callers handle `SlotTakenException` as the overlap case, so the raw error would probably appear to the user as a general failure. `insertClaim` answers false for a duplicate and rethrows everything else, and `placeClaim` turns a second false into `SlotTakenException`. This is the one change of exception type that a caller can notice.

I considered retrying the takeover in a loop after that second refusal. It would gain nothing: the claim that won the race has just been made and has almost its whole lifetime left, so another round would end in the same refusal after two more requests. I also leave the inserts without automatic retries. If a reply were lost after the row had been written, a repeated insert would run into the caller's own claim and report it as somebody else's.

The order of the checks stays as it is. An unreadable expiry still counts as held, and an expiry later than now still throws before anything is deleted. Reading the clock once into `now` matters, because a second reading for the filter could be slightly later than the one behind the decision. An expiry exactly equal to `now` counts as expired in both places: the check throws only for `until > now`, and the filter uses `lte`.

`expiryParameters` now takes the claim row instead of three separate values, because `placeClaim` has only the row. The parameters it produces are meant to be the same as before, including a null person when the employee id is empty. The start is passed as the text already stored in the row. That matches the present text as long as `claimRow` formats it with `isoUtc`, which the present deletion by start already depends on.

`_deleteSlotLock` keeps its present behaviour of removing whatever stands on the start. It is exercised on its own by tests, and it receives no expiry that could narrow the deletion. I only extend its comment, so that nobody takes it for the safe cleanup. With both calls gone from `createAppointment`, the local copy of the service is no longer needed: the reference to the client is taken before the first wait, and nothing after that goes through `this`.

Failure handling in the cleanup does not change. `releaseClaim` is a coroutine, so building its query also happens inside the task that `outcomeOf` awaits. Its outcome is still ignored, and the booking's own failure is rethrown. A filter that matches no row counts as success, so a claim that has already been replaced causes no error. One thing still has to be checked against the backend: it must store `expires_at` as sent, because a value it rewrote or rounded would not match, and the claim would then stay until it expires.

A test should place an expired claim and confirm that it is still replaced. It should then let a rival's claim appear between the expiry answer and the deletion, and expect `SlotTakenException` with the rival's row intact. A further test should make the booking write fail after the row on that start has been exchanged for one with a later expiry, and expect that row to survive while the original failure reaches the caller. The plain case belongs beside it: a failed write with its own claim still standing must leave no claim behind.

@@ -227,13 +227,69 @@
     };
 }
 
-QVariantMap expiryParameters(const QString &proId, const QString &employeeId,
-                             const QDateTime &start)
+QVariantMap expiryParameters(const QVariantMap &claim)
 {
     namespace expiry = locks::slot_lock_expiry;
-    return {{expiry::p_pro_id, proId},
+    const QString employeeId = claim.value(locks::col::employee_id).toString();
+    return {{expiry::p_pro_id, claim.value(locks::col::pro_id)},
             {expiry::p_employee_id, employeeId.isEmpty() ? QVariant() : QVariant(employeeId)},
-            {expiry::p_slot_start, isoUtc(start)}};
+            {expiry::p_slot_start, claim.value(locks::col::slot_start)}};
+}
+
+// The removal of whatever claim stands on the start of `claim`. The caller adds the condition
+// on the expiry that says which claim is meant.
+backend::FilteredWriteQuery claimRemoval(backend::SupabaseClient &db, const QVariantMap &claim)
+{
+    return db.from(locks::table)
+        .remove()
+        .eq(locks::col::pro_id, claim.value(locks::col::pro_id))
+        .eq(locks::col::employee_id, claim.value(locks::col::employee_id))
+        .eq(locks::col::slot_start, claim.value(locks::col::slot_start));
+}
+
+// Inserts the claim; false when another one stands on the start. Other failures are thrown.
+QCoro::Task<bool> insertClaim(backend::SupabaseClient &db, QVariantMap claim)
+{
+    const backend::Outcome<void> inserted =
+        co_await backend::outcomeOf(db.from(locks::table).insert(claim).execute());
+    if (inserted.ok())
+        co_return true;
+    if (!isUniqueViolation(inserted.error()))
+        inserted.rethrow();
+    co_return false;
+}
+
+// Inserts the claim, in place of an expired one if need be. Throws SlotTakenException when
+// someone else holds the start.
+QCoro::Task<void> placeClaim(backend::SupabaseClient &db, QVariantMap claim)
+{
+    const bool claimed = co_await insertClaim(db, claim);
+    if (claimed)
+        co_return;
+
+    // Someone holds a claim on this start: it counts until it expires.
+    const QVariant expiresAt =
+        co_await db.rpc(locks::slot_lock_expiry::name, expiryParameters(claim));
+    const QDateTime until = parseStoredInstant(expiresAt);
+    const QDateTime now = brisq::nowUtc();
+    // An unreadable expiry counts as held. E.g. an expiry of 10:05 at 10:03 UTC throws, while one
+    // of 10:00 is stale and is replaced.
+    if (!until.isValid() || until > now)
+        throw SlotTakenException();
+    // Another caller may have replaced the stale claim since: only an expired one is removed, and
+    // a live one then refuses the second insert.
+    co_await claimRemoval(db, claim).lte(locks::col::expires_at, isoUtc(now)).execute();
+    const bool replaced = co_await insertClaim(db, claim);
+    if (!replaced)
+        throw SlotTakenException();
+}
+
+// Removes this very claim. One that replaced it after it expired has a later expiry and stays.
+QCoro::Task<void> releaseClaim(backend::SupabaseClient &db, QVariantMap claim)
+{
+    co_await claimRemoval(db, claim)
+        .eq(locks::col::expires_at, claim.value(locks::col::expires_at))
+        .execute();
 }
 
 QVariantMap analyticsParameters(const NewAppointment &a)
@@ -274,8 +330,7 @@
         throw BookingArgumentError(QStringLiteral("invalid_pro_id"), QStringLiteral("proId"),
                                    a.proId);
     backend::SupabaseClient &db = client();
-    // A copy (it holds only the client): this service may be gone after the first wait.
-    BookingService service = *this;
+    // Only the client is used from here on: this service may be gone after the first wait.
 
     const std::optional<QVariantMap> salonRow = co_await retried(salonQuery(db, a.proId));
     SalonCopy salon;
@@ -290,14 +345,15 @@
 
     // Throws SlotTakenException while another unexpired claim holds this start; nothing has been
     // written at that point.
-    co_await service._placeSlotLock(a.proId, a.employeeId, a.clientId, a.date);
+    const QVariantMap claim = claimRow(a.proId, a.employeeId, a.clientId, a.date);
+    co_await placeClaim(db, claim);
 
     const backend::Outcome<void> written =
         co_await backend::outcomeOf(writeBooking(db, a, id, salon));
     if (!written.ok()) {
         // The claim expires on its own: the failure that matters is the booking's.
         [[maybe_unused]] const backend::Outcome<void> released =
-            co_await backend::outcomeOf(service._deleteSlotLock(a.proId, a.employeeId, a.date));
+            co_await backend::outcomeOf(releaseClaim(db, claim));
         written.rethrow();
     }
     // Not awaited: a failed analytics event does not affect the booking that was just created.
@@ -342,33 +398,15 @@
                                                  QString clientId, QDateTime start)
 {
     backend::SupabaseClient &db = client();
-    BookingService service = *this; // this service may be gone after the first wait
     const QVariantMap claim = claimRow(proId, employeeId, clientId, start);
-    const backend::Outcome<void> claimed =
-        co_await backend::outcomeOf(db.from(locks::table).insert(claim).execute());
-    if (claimed.ok())
-        co_return;
-    if (!isUniqueViolation(claimed.error()))
-        claimed.rethrow();
-
-    // Someone holds a claim on this start: it counts until it expires.
-    const QVariant expiresAt =
-        co_await db.rpc(locks::slot_lock_expiry::name, expiryParameters(proId, employeeId, start));
-    const QDateTime until = parseStoredInstant(expiresAt);
-    // An unreadable expiry counts as held. E.g. an expiry of 10:05 at 10:03 UTC throws, while one
-    // of 10:00 is stale and is replaced.
-    if (!until.isValid() || until > brisq::nowUtc())
-        throw SlotTakenException();
-    // The stale claim is deleted and the insert is run again. If another caller claimed the start
-    // in between, that insert's error propagates.
-    co_await service._deleteSlotLock(proId, employeeId, start);
-    co_await db.from(locks::table).insert(claim).execute();
+    co_await placeClaim(db, claim);
 }
 
 QCoro::Task<void> BookingService::_deleteSlotLock(QString proId, QString employeeId,
                                                   QDateTime start)
 {
-    // Removes the claim matching the salon, the person and the exact UTC start.
+    // Removes the claim matching the salon, the person and the exact UTC start, whoever made it
+    // and even while it is live. A booking removes its own claim with releaseClaim instead.
     co_await client()
         .from(locks::table)
         .remove()
